The tests for how tree entries are painted do not cover what happens when the edit state and the cut mark act together. A new item should show bold and dimmed, a modified one bold only, and a modified one that is also cut bold and dimmed. Please pin down these three cases, and that the default look returns afterwards, so that a mix-up of the two looks is noticed.

TestTreeEntryModel has a single slot for entry looks, entriesPaintImageAndState, which ends by comparing a foreground brush with the disabled Text brush of the application palette. As its name says, it mixes the picture with the state, and it probably looks at an edit and a cut mark one after the other, not together. The model's contract is finer than that: DocumentTreeModel describes BoldRole as New or Modified, and DimmedRole as New or cut. The two looks therefore overlap for a new item and are separate for a modified one.

That overlap is where a mistake would go unnoticed. If the model dimmed an entry only for its cut mark, a new item would lose its dimming. If it dimmed an entry for any edit, a modified item would look like a cut one. I want each of these mistakes to fail a row whose name says which state is wrong. A data-driven test suits this, and the class already uses the _data pairing for everyLevelImageHasItsOwnPicture. Adding more steps to entriesPaintImageAndState would make each check depend on the state that the previous step left behind.

I set the states directly on the item with beginEditState and setCutMark, both public on Item. BeginEdit on the document only serves an existing row, and a really new item would need a different setup from the modified one. With direct calls all three rows share one body, and each starts from its own saved plant. The state column is an int that is cast back to EditState, because an enum column may need a metatype declaration, depending on the Qt version. I leave out a row for a new item that is also cut: the document only lets a Clean item be copied or cut, so that pair should not arise in use. A modified item with a cut mark is plausible, since an item can be cut first and edited afterwards.

Taking the rows by value, New without a cut mark must give a bold font and the disabled Text brush. Modified without a cut mark must give a bold font and an invalid foreground, so that the view's default colour applies. Modified with a cut mark must give both looks again. If the model forgot to dim new items, the "new" row would compare false with true on the validity of the brush and stop there. All three rows are bold, so boldness needs no column of its own.

After the looks are checked, the test ends the edit state, clears the cut mark and expects both roles to be invalid again. This pins down that the model reads the item's current state and keeps no look from before. The new test needs the same two fetches before the plant has an index, so the opening comment, which speaks of one entry test, has to speak of several. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks that TreeImages gives every image number and table pair its own picture, and that
  * TreeEntryModel paints an entry from its image source and its edit and cut state. Icons are
- * compared by rendering them through Rendered. The entry test has to fetch the model's top rows
+ * compared by rendering them through Rendered. The entry tests have to fetch the model's top rows
  * and then the first row's children before the plant has an index to query.
  */
 #include "hierarchy_test_support.h"
@@ -24,6 +24,8 @@
     void everyLevelImageHasItsOwnPicture_data();
     void everyLevelImageHasItsOwnPicture();
     void entriesPaintImageAndState();
+    void editStateAndCutMarkCombine_data();
+    void editStateAndCutMarkCombine();
 };
 
 namespace {
@@ -99,5 +101,43 @@
              QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
+// Every row is inside an edit and so bold; dimmed says whether the entry is greyed as well.
+void TestTreeEntryModel::editStateAndCutMarkCombine_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("dimmed");
+    QTest::newRow("new") << static_cast<int>(EditState::New) << false << true;
+    QTest::newRow("modified") << static_cast<int>(EditState::Modified) << false << false;
+    QTest::newRow("modified and cut") << static_cast<int>(EditState::Modified) << true << true;
+}
+
+void TestTreeEntryModel::editStateAndCutMarkCombine()
+{
+    QFETCH(int, state);
+    QFETCH(bool, cut);
+    QFETCH(bool, dimmed);
+    HierarchyProject project;
+    project.open();
+    Item *plant = project.addFolder(project.projectItem(), PlantName, "Plant");
+    QVERIFY(plant);
+    TreeEntryModel model(project.document);
+    model.fetchMore({});
+    model.fetchMore(model.index(0, 0));
+    const QModelIndex entry = model.indexOf(plant->handle());
+    plant->beginEditState(static_cast<EditState>(state));
+    plant->setCutMark(cut);
+    QVERIFY(model.data(entry, Qt::FontRole).value<QFont>().bold());
+    const QVariant brush = model.data(entry, Qt::ForegroundRole);
+    QCOMPARE(brush.isValid(), dimmed);
+    if (dimmed)
+        QCOMPARE(brush.value<QBrush>(), QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    // With the edit and the cut mark gone, the view's defaults apply again.
+    plant->endEditState();
+    plant->setCutMark(false);
+    QVERIFY(!model.data(entry, Qt::FontRole).isValid());
+    QVERIFY(!model.data(entry, Qt::ForegroundRole).isValid());
+}
+
 QTEST_MAIN(TestTreeEntryModel)
 #include "test_tree_entry_model.moc"
